The tests for a missing document table, damaged folder info and an unreadable information segment would also pass if the reader refused the file on opening. They should prove that such files open and that the failure comes from the later lookup, because callers rely on that difference.

Three expectations in these tests build the reader and query it in a single expression. The one for `noTable` calls `Open(noTable.Build())->GetDocumentName(0)`, the one for the folder cases calls `Open(damaged.Build())->GetDocumentPath(0)`, and the one for `cut` calls `Open(cut.Build())->GetDocumentID(0, value)`. An exception from the constructor therefore satisfies them just as well as one from the query. The `cut` check is the weakest, since `EXPECT_THROW` accepts any `CPublicationFileFormatException` and looks at no message.

The reader promises to read only the headers and the directory on opening, and to load everything else on first use. Suppose the constructor began to interpret chunk 3 and threw the text in `c.message`. Today the folder cases would still pass, although a file with bad folder info could no longer be opened at all. With `Open` outside the expectation, the same regression escapes as an exception before the check and fails the test.

I open each file into a named reader first and leave the expected exception types and messages as they are. Wrapping `Open` in `EXPECT_NO_THROW` would also separate the two steps, but the reader is needed afterwards, and an exception that escapes the test body already counts as a failure. In the folder loop the reader is called `damagedFile`, so that it does not shadow another reader in the same test.

For two of the files I can pin down more than a successful opening. The document in `damaged` is named "x" and the one in `cut` is named "a", and neither fault touches the name. `GetDocumentName(0)` should therefore answer `u"x"` and `u"a"` from the same readers that then refuse the path and the ID. For `cut` this also shows that the document record is sound, so the exception has to come from the two bytes of its information segment. The `noTable` file has no record to take a name from, so there the successful opening is all I can add.

@@ -274,7 +274,9 @@
   // not from the index check.
   noTable.SetDocumentCount(1);
   noTable.OmitDocumentTable();
-  EXPECT_THAT([&] { Open(noTable.Build())->GetDocumentName(0); },
+  // Opened outside the expectation: the file is accepted, and the read of the record fails.
+  const auto noTableFile = Open(noTable.Build());
+  EXPECT_THAT([&] { noTableFile->GetDocumentName(0); },
               ThrowsMessage<CPublicationFileFormatException>(HasSubstr(kCorrupted)));
   CPublicationWriter writer;
   writer.AddDocument("name", "text");
@@ -334,7 +336,11 @@
     CPublicationWriter damaged;
     damaged.AddDocument("x", "");
     damaged.SetChunk(3, c.chunk);
-    EXPECT_THAT([&] { Open(damaged.Build())->GetDocumentPath(0); },
+    // Folder info is not read until a path is asked for. The file therefore opens and its name
+    // stays readable, while the path is refused.
+    const auto damagedFile = Open(damaged.Build());
+    EXPECT_EQ(damagedFile->GetDocumentName(0), u"x");
+    EXPECT_THAT([&] { damagedFile->GetDocumentPath(0); },
                 ThrowsMessage<CPublicationFileFormatException>(HasSubstr(c.message)));
   }
 }
@@ -533,9 +539,13 @@
 
   CPublicationWriter cut;
   cut.AddDocument(Document("a", {{1, std::string("\x00\xFF", 2)}}));
+  // The file opens and the name is read, so the record itself is sound and the exception below
+  // comes from the information segment.
+  const auto cutFile = Open(cut.Build());
+  EXPECT_EQ(cutFile->GetDocumentName(0), u"a");
   // An information segment that is present but unreadable throws. A document that has none, or
   // whose stored value is 0, gets false instead.
-  EXPECT_THROW(Open(cut.Build())->GetDocumentID(0, value), CPublicationFileFormatException);
+  EXPECT_THROW(cutFile->GetDocumentID(0, value), CPublicationFileFormatException);
 }
 
 TEST(PublicationFile, ReadsModificationIdentifiers) {
